The tests in this file that read the output of choice-find-similar cope badly with a run that goes wrong. If the command prints nothing, the checks that two questions share a similarity number still hold, because two missing numbers compare equal. If the output has no final line break, reading it may never end. Such a run should fail the test promptly. The failure should show which arguments were used, the exit status and what the program wrote to both streams, so that the cause can be read from the test log. What the tests expect of a good run stays as it is.

NumbersByStem turns the output of choice-find-similar into a map from stem to similarity number, and DecisionFollowsItsQuestionsAndDiesWithAnEdit indexes that map with operator[]. On a std::map, operator[] creates a missing entry with an empty value. A question that is absent from the output therefore looks like a question whose number is the empty string, and nothing says that it was absent.

The check on the plain run shows why this matters. If the command fails and writes nothing to standard output, plain.out is "". The loop in NumbersByStem does not run, and both lookups give "". EXPECT_EQ then compares "" with "" and passes. This check is meant to be the starting point that gives the later difference its meaning, and here it proves nothing.

The check on the kept run has the opposite weakness. It wants two different numbers, so it fails when both questions are missing, but it passes when just one is. With "1" for one stem and "" for the other, EXPECT_NE is satisfied although half of the output is lost.

The second problem is in how the loops advance. NumbersByStem sets at to out.find("\r\n", at) + 2. When there is no further line break, find returns npos, and npos + 2 wraps around to 1. For the output "oops" the position goes from 0 to 1, the next search fails again, and the position is 1 once more. The loop never reaches out.size(), so the test hangs.

NotSimilarSplitsExactlyOneGroup has the same step written out twice, once for the run without decisions and once for the run with them. Those loops also push an element in each round, so a missing line break there makes the vector grow for as long as memory lasts. A test that hangs or exhausts memory says far less about the cause than one that fails with the program's own message.

I want one reader for this output, used by both tests. NumberedStems takes the whole Result and returns the number and stem of each line in the order written. It cuts out one line first and looks for the two tabs only inside that line, so a short line cannot borrow a tab from the next one. If the line end or the second tab is missing, it records a failure and stops. Each remaining round moves at past a line break that was found, so the loop always ends.

The reader also expects exit status 0. The kept run already has that expectation for the same command, and the other runs that go through the reader are ordinary successful uses of choice-find-similar too. A refused option or a crash is then reported as a bad status, before anyone has to work out why a number is missing.

NumberOf and NumbersInOrder sit on top of the reader. NumberOf finds the number of one stem and records a failure when no line has it. It still returns an empty string, because a function that returns a value cannot use a fatal gtest assertion. The comparison in the test may therefore hold after all, but the test is already marked as failed. NumbersInOrder gives the column of numbers that the second test compares with its expected lists.

I considered keeping the map and calling at() on it. That would turn a missing stem into an exception, which gtest reports by default, but the text would be the library's own and would name neither the stem nor the run. It would also leave the endless loop alone, and the second test could not use a map, since it depends on the order of the lines.

The messages need more than standard error. A failure raised inside a helper carries the helper's line number, and DecisionFollowsItsQuestionsAndDiesWithAnEdit makes three runs that all pass through the same helper. So Result also keeps the arguments, which Cli stores before it starts the program. Describe puts the arguments, the exit status and both streams into one text, and the helpers and the rewritten comparisons all use it.

Take a run that is refused with status 2 and leaves standard output empty. Under the present lines the plain check passes, as shown above. Under the new lines NumberedStems reports that the status is 2 and not 0, together with the program's message, and NumberOf adds that there is no line for the stem. For the output "oops" with status 0, NumberedStems reports line 1 as malformed and returns an empty list instead of looping.

For good output the results do not change. A line such as "1", tab, stem, tab, "A" followed by CR LF gives the number "1" and the stem between the tabs, exactly as before. One difference concerns a stem that occurs twice: the map kept the later line, while NumberOf takes the first. The two photosynthesis stems differ from each other and from the river stem, so this does not affect the test.

The stricter form also has to suit the sample bank, where the present loops ask for only one tab per line. The expected numbers put all five questions into groups of similar questions. OptionsMatch requires at least two matching options, so each of these questions has options, and its line should have further columns after the stem. The second tab is therefore a safe demand there.

The expected values themselves stay: the two photosynthesis questions share a number, then differ, then share one again, and the sample bank gives 1, 2, 1, 2, 1 and then 1, 2, 3, 2, 1. What these tests should pin down in addition is that each of those numbers was really read from a complete line of a successful run. The comment on the two stem constants names NumbersByStem, so it has to name NumberOf instead.

@@ -49,7 +49,16 @@
     int status = 0;
     std::string out;
     std::string err;
+    // What Cli was given, kept for failure messages only.
+    std::string arguments;
 };
+
+/// What a failure message shows of a run: the arguments, which tell it from the other runs of the
+/// same test, and everything the program left.
+std::string Describe(const Result& run) {
+    return "kalnor-cli " + run.arguments + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 class DecideCli : public test::TempDirTest {
 protected:
@@ -59,6 +68,7 @@
     // returning.
     Result Cli(const std::string& arguments) {
         Result r;
+        r.arguments = arguments;
         r.out = test::Run(test::Quote(KALNOR_BIN_DIR "/kalnor-cli") + " " + arguments + " 2>" +
                               test::Quote((dir / "stderr.txt").string()),
                           r.status);
@@ -79,18 +89,54 @@
     }
 };
 
-/// The first column of choice-find-similar's lines (the similarity number) by stem.
-std::map<std::string, std::string> NumbersByStem(const std::string& out) {
+/// The first two columns of one of choice-find-similar's lines.
+struct NumberedStem {
+    std::string number;
+    std::string stem;
+};
+
+/// The lines of a choice-find-similar run, in the order written. A run that did not succeed and a
+/// line that is not of the expected form are recorded as test failures; reading stops at such a
+/// line, and the lines before it are returned.
+std::vector<NumberedStem> NumberedStems(const Result& run) {
+    EXPECT_EQ(run.status, 0) << Describe(run);
     // Expects lines of the form number, tab, stem, tab, further columns, CR LF. For "1\tstem\tA"
     // the first tab is at 1, so the number is "1" and the stem is what lies between the two tabs.
-    // Of two lines with the same stem the later one wins.
-    std::map<std::string, std::string> numbers;
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t tab = out.find('\t', at);
-        const std::size_t stemEnd = out.find('\t', tab + 1);
-        numbers[out.substr(tab + 1, stemEnd - tab - 1)] = out.substr(at, tab - at);
-        at = out.find("\r\n", at) + 2;
-    }
+    std::vector<NumberedStem> lines;
+    for (std::size_t at = 0; at < run.out.size();) {
+        const std::size_t end = run.out.find("\r\n", at);
+        // Without a line end this takes all the rest, which the failure below then shows.
+        const std::string line = run.out.substr(at, end - at);
+        const std::size_t tab = line.find('\t');
+        // Without a first tab, tab + 1 wraps to 0 and this search finds nothing either.
+        const std::size_t stemEnd = line.find('\t', tab + 1);
+        if (end == std::string::npos || stemEnd == std::string::npos) {
+            ADD_FAILURE() << "output line " << lines.size() + 1
+                          << " is not number, tab, stem, tab, further columns, CR LF:\n"
+                          << line << "\n"
+                          << Describe(run);
+            break;
+        }
+        lines.push_back({line.substr(0, tab), line.substr(tab + 1, stemEnd - tab - 1)});
+        at = end + 2;
+    }
+    return lines;
+}
+
+/// The similarity number of the question with this stem. A stem without a line is recorded as a
+/// test failure: the empty text returned for it would otherwise equal that of another missing one.
+std::string NumberOf(const Result& run, const std::string& stem) {
+    for (const NumberedStem& line : NumberedStems(run)) {
+        if (line.stem == stem) return line.number;
+    }
+    ADD_FAILURE() << "no output line for the stem " << stem << "\n" << Describe(run);
+    return "";
+}
+
+/// The similarity numbers alone, one for each line.
+std::vector<std::string> NumbersInOrder(const Result& run) {
+    std::vector<std::string> numbers;
+    for (const NumberedStem& line : NumberedStems(run)) numbers.push_back(line.number);
     return numbers;
 }
 
@@ -102,8 +148,8 @@
 const std::string kPhotoB =
     "下列关于光合作用的说法中正确的是\r\nA. 需要光照 B. 不需要水\r\n答案：A\r\n";
 const std::string kRiver = "我国最长的河流是哪一条\r\nA. 长江 B. 黄河\r\n答案：A\r\n";
-// The two stems repeat the first lines of the questions above and serve as keys into
-// NumbersByStem; a change to one must be made in the other.
+// The two stems repeat the first lines of the questions above and are what NumberOf is asked
+// for; a change to one must be made in the other.
 const std::string kPhotoAStem = "下列关于光合作用的说法正确的是";
 const std::string kPhotoBStem = "下列关于光合作用的说法中正确的是";
 
@@ -119,7 +165,7 @@
     const Result plain = Cli("choice-find-similar " + Put("bank.txt", bank));
     // The starting point: without the option both questions share a similarity number. If they did
     // not, the difference expected below would prove nothing about the decision.
-    EXPECT_EQ(NumbersByStem(plain.out)[kPhotoAStem], NumbersByStem(plain.out)[kPhotoBStem]);
+    EXPECT_EQ(NumberOf(plain, kPhotoAStem), NumberOf(plain, kPhotoBStem)) << Describe(plain);
 
     // Both questions moved and renumbered, the third edited: the decision still holds.
     const std::string moved = "7、" + kPhotoB +
@@ -127,7 +173,7 @@
                               kPhotoA;
     const Result kept = Cli(option + " choice-find-similar " + Put("moved.txt", moved));
     EXPECT_EQ(kept.status, 0) << kept.err;
-    EXPECT_NE(NumbersByStem(kept.out)[kPhotoAStem], NumbersByStem(kept.out)[kPhotoBStem]);
+    EXPECT_NE(NumberOf(kept, kPhotoAStem), NumberOf(kept, kPhotoBStem)) << Describe(kept);
     EXPECT_EQ(kept.err,
               "\r\n：：：应用了1条判定。\r\n\r\n：：：OK!!!\r\n"
               "\r\n：：：在输出窗口输出了格式化的可复制到Excel的字符串。\r\n");
@@ -139,7 +185,7 @@
     // option B. That is enough to change its fingerprint, while the two questions remain similar
     // and so fall back into one group.
     const Result lost = Cli(option + " choice-find-similar " + Put("edited.txt", edited));
-    EXPECT_EQ(NumbersByStem(lost.out)[kPhotoAStem], NumbersByStem(lost.out)[kPhotoBStem]);
+    EXPECT_EQ(NumberOf(lost, kPhotoAStem), NumberOf(lost, kPhotoBStem)) << Describe(lost);
     EXPECT_NE(lost.err.find("应用了0条判定"), std::string::npos) << lost.err;
 }
 
@@ -148,13 +194,8 @@
     const auto prints = ChoicePrints(sample);
     const Result before = Cli("choice-find-similar " + Quote(SAMPLES_DIR "/choice-bank.txt"));
     // Questions 1, 3 and 5 are one group, 2 and 4 another.
-    std::vector<std::string> numbers;
-    // Collects the text before the first tab of each line; the step moves past the CR LF to the
-    // next line's start.
-    for (std::size_t at = 0; at < before.out.size(); at = before.out.find("\r\n", at) + 2) {
-        numbers.push_back(before.out.substr(at, before.out.find('\t', at) - at));
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "1", "2", "1"}));
+    EXPECT_EQ(NumbersInOrder(before), (std::vector<std::string>{"1", "2", "1", "2", "1"}))
+        << Describe(before);
 
     Decisions decisions;
     // The decision names questions 1 and 3. Question 5 has no decision against either of them and
@@ -162,12 +203,9 @@
     decisions.AddNotSimilar({prints[0], prints[2], "", ""});
     const Result after = Cli(PutDecisions(decisions) + " choice-find-similar " +
                              Quote(SAMPLES_DIR "/choice-bank.txt"));
-    numbers.clear();
-    for (std::size_t at = 0; at < after.out.size(); at = after.out.find("\r\n", at) + 2) {
-        numbers.push_back(after.out.substr(at, after.out.find('\t', at) - at));
-    }
     // Question 3 leaves the first group and stands alone; nothing else moves.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "2", "1"}));
+    EXPECT_EQ(NumbersInOrder(after), (std::vector<std::string>{"1", "2", "3", "2", "1"}))
+        << Describe(after);
 
     // The grouping command and the ordinary questions apply decisions the same way.
     const std::string plainBank = "1. 光合作用需要光照和水分\r\n2. 光合作用需要光照与水分\r\n";
